The memory-store tests open the project database far more often than they need to. Storing memories opens a new connection and prepares the same insert for every row, and each similarity case opens at least one more to run its lookup. Please cut this repeated set-up so that the similarity table stays cheap as cases are added, with the same rows stored and the same checks made.

The cost sits in `store` and in the case loop that calls it. Inside its `for` loop, `store` calls `open_db()`, prepares the `INSERT INTO project_memories` statement, binds three values, executes, and then throws both the connection and the statement away. `similar` opens another connection for a single `find_similar_memory` call. The loop also clears the table through the fixture's `exec`, which probably opens a connection of its own. Opening is not a trivial step in this program: the normal way to open a project database turns on WAL and foreign keys and checks the schema, and `open_db()` probably goes through it. None of this work differs from one row or case to the next.

The "blank memory is skipped" case shows the effect. It has two memories, so today it opens two connections in `store`, one in `similar`, and probably one in `exec`, and it prepares the insert twice. The "only stop words on both sides score 1" case has one memory and needs one open fewer. With the new lines, neither case opens anything: both use the one connection opened before the loop, and each call to `store` prepares its insert once. The expected results stay at -1 and 0, because the contents, the time stamps and the lookup are the same.

I let `store` take a connection and keep an overload that takes only the contents and opens its own. A test that runs commands can then go on calling the short form, and its connection is closed again before the next command runs. Keeping one connection as a fixture member would save a little more, but it would stay open while commands open theirs, and `TearDown` would have to close it at the right moment. A local variable in the similarity test avoids both problems, since it is destroyed when the test body ends. I also considered wrapping the inserts in a transaction, but the two cases above store two rows and one row, so it would add code for little gain.

Reusing the statement needs care in one respect: SQLiteCpp refuses to execute a finished statement again until it is reset, so `insert.reset()` has to follow `insert.exec()`. Resetting keeps the old bindings, which is harmless here because all three parameters are bound again on every pass. The id goes into `ids` first and is bound from `ids.back()`, so the returned order still matches the order of `contents`, and `ids[c.expected]` still points at the right memory. An empty list prepares the insert, runs nothing and returns no ids.

The cases remain isolated because the `DELETE` still runs before each one, now on the shared connection, and the insert statement is gone by the time `store` returns. `similar` has no purpose once the loop calls `chat::find_similar_memory` directly, so it goes. No new check is needed: the existing expectations already pin down which memory is found, and a missing reset would make any case with two memories throw.

@@ -16,25 +16,25 @@
     }
 
     /// Stores memories oldest first, one second apart, so the last is the newest.
-    std::vector<std::string> store(const std::vector<std::string>& contents) {
+    std::vector<std::string> store(SQLite::Database& connection, const std::vector<std::string>& contents) {
+        SQLite::Statement insert(connection,
+                                 "INSERT INTO project_memories (id, content, created_at) VALUES (?1, ?2, ?3)");
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            std::string id = new_uuid();
-            SQLite::Database connection = open_db();
-            SQLite::Statement insert(connection,
-                                     "INSERT INTO project_memories (id, content, created_at) VALUES (?1, ?2, ?3)");
-            insert.bind(1, id);
+            ids.push_back(new_uuid());
+            insert.bind(1, ids.back());
             insert.bind(2, contents[i]);
             insert.bind(3, "2020-01-01T00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".000Z");
             insert.exec();
-            ids.push_back(id);
+            insert.reset();
         }
         return ids;
     }
 
-    std::optional<std::string> similar(const std::string& text) {
+    /// The same over a connection of its own, closed again before the test goes on.
+    std::vector<std::string> store(const std::vector<std::string>& contents) {
         SQLite::Database connection = open_db();
-        return chat::find_similar_memory(connection, text);
+        return store(connection, contents);
     }
 };
 
@@ -80,11 +80,12 @@
         {"blank memory is skipped", {"alpha beta gamma", " "}, "unrelated words entirely", -1},
         {"only stop words on both sides score 1", {"it is what it is"}, "to be or not", 0},
     };
+    SQLite::Database connection = open_db();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM project_memories");
-        std::vector<std::string> ids = store(c.memories);
-        std::optional<std::string> found = similar(c.text);
+        connection.exec("DELETE FROM project_memories");
+        std::vector<std::string> ids = store(connection, c.memories);
+        std::optional<std::string> found = chat::find_similar_memory(connection, c.text);
         if (c.expected < 0) EXPECT_EQ(found, std::nullopt);
         else EXPECT_EQ(found, std::optional<std::string>(ids[c.expected]));
     }
